The test of two users acting on one advance covers a single situation: both give the first approval to advance 2, and the other user commits. Cancelling, the final approval, an advance under the limit and customer 1270's mark are untested there, and so is another user who rolls back, after which this user's action must go through. If the other user's connection or update fails, the test blames the approval. Please cover these situations and have such a failure reported as what it is, because two approvers colliding is where a wrong flag or mail would go unnoticed.

The present twoUsersAtOnce runs one scenario. A second connection opens a transaction, sets Meushar0 to 1 on advance 2 and keeps the row locked for 500 ms before its COMMIT. Meanwhile the main thread runs approval(1).Run(false) on the same advance. The test then expects the outcome Meanwhile, flags of "1,0,0", one message and no mail. That is a sound check of one path, but the contract of TAdvanceApproval is wider than this path.

The class promises to set the chosen flag only while the live row still holds the value the user saw. The chosen flag is not always Meushar0: a general manager's final approval sets Meushar, and a cancellation goes from 1 to 0 instead of from 0 to 1. A condition that is right for the first approval could be wrong for either of these, and the present test would still pass. The level, the direction and the flag therefore all have to vary.

The opposite ending is missing as well. When the other user rolls back, the row still holds what this user saw, so the approval should be written and, at level 1 on advance 2, the manager should be mailed. An implementation that reported Meanwhile whenever it had to wait for a lock would satisfy the present test and still turn away a legitimate approval. Only a ROLLBACK case tells those two behaviours apart.

The second thread also hides its own failures. If db.open() fails, phase goes straight to 2, the main thread runs alone, and the first thing to fail is the comparison of the outcome, which says Written where Meanwhile was expected. If the UPDATE matches no row, phase still becomes 1 and the same misleading message appears. Someone reading it would look for a fault in the approval, although the scenario never took place.

I turn the test into a data-driven one, with the customer, level, advance, direction, flag, ending, resulting flags and number of mails as columns. The alternative is a separate function for each situation, but the thread, the connection and the phase handshake are the bulk of this test, and copying them would make the copies drift apart. The scenarios differ in values only, apart from the message text, which matters only after a commit.

The other user always takes the same step as this one, so a single flag column is enough, and the new value follows from cancel. The statement keeps a condition on the old value, as the present one does with AND Meushar0=0. For an approval of Meushar it reads SET Meushar=1 with Meushar=0 in the condition, and for a cancellation the two numbers swap. If a row of the table names an advance that does not start from the right value, the UPDATE changes no row, and that is now caught.

Take advance 2 at level 1. Today the other user commits Meushar0=1, and the run ends in Meanwhile with "1,0,0" and no mail; the first new row keeps exactly that. In the matching ROLLBACK row the other user's 1 disappears, this run writes its own 1, and the flags are "1,0,0" again. The stored flags cannot tell the two rows apart, so the outcome, the message count and the mail count have to: Written, 0 and 1, against Meanwhile, 1 and 0.

The advance under the limit gives a sharper check. There a level 1 approval also sets the final flag. If the other user commits only Meushar0=1 on advance 1, the result has to stay "1,0,0". A result of "1,1,0" would mean that this run wrote the final approval although it was told that the row had changed. This works because the other user's statement touches one column only, so anything beyond it comes from the code under test.

Customer 1270 follows the same idea. The moved-to-accounting mark follows the final approval in the same transaction. When the other user commits Meushar=1 on advance 3 without the mark, the expected flags are "1,1,0", because this run must write nothing, the mark included. When the other user rolls back, this run makes the final approval itself and the flags become "1,1,1". Together the two rows show that the mark depends on this run's own write.

For the failures I use a QString that the second thread fills and the main thread reads after other.join(). The join orders the write before the read, so no atomic or mutex is needed. The text covers a connection that does not open, an UPDATE that does not change exactly one row, and a COMMIT or ROLLBACK that fails. QVERIFY2 prints it ahead of every other check. Qt's test macros should not be called from the second thread, since there they would return only from the lambda. Reading the driver's text needs QSqlError, hence the extra include.

The order around the join has to stay as it is. A failing check returns from the function, and destroying a joinable std::thread ends the program, so the new QVERIFY2 also comes after the join. Phase still becomes 1 when the UPDATE goes wrong, and 2 when the connection fails, so the waiting loop ends in both cases. The test then fails with a clear text instead of hanging.

The checks on the list become wider too. At present only Meushar0 is read from Tb_Mikdamot after the run. With the final approval in play, Meushar must also show what the database holds, so both are compared with the expected flags. I also check that a neighbouring advance keeps "0,0,0". That relies on advances 1 and 2 both starting unapproved, which is probably how the fixture stores them and which the expected values of the new rows need anyway.

The cost is time: each row sleeps 500 ms, so eight rows take about four seconds of waiting. I keep the pause rather than shorten it, because it gives the main thread time to reach the locked row. On a very slow machine the run might arrive after the transaction has ended. The expected results hold in that case too, so a row would lose its race without failing falsely.

What the rows have to pin down is therefore this: after a COMMIT, the flags are exactly the other user's, with one message and no mail; after a ROLLBACK, the flags are what this action gives on its own, with no message and a mail only for the level 1 approval of advance 2. The ROLLBACK expectations rest on the class's stated contract, and they probably match what the single-user cases of this suite already expect for the same advances. The comment at the top of the file should mention both endings.

@@ -3,7 +3,8 @@
 // final one, the cancel of a first-only approval, the refusals, customer
 // 1270's accounting mark, the general manager's mail (once, and never to an
 // empty address; a failing queue keeps the approval), and two users acting
-// on one advance at once.
+// on one advance at once (the other user's change stands when it is
+// committed, and does not count when it is rolled back).
 #include "dizidu/subproject/AdvanceApproval.h"
 
 #include "business/CustomerNumber.h"
@@ -18,6 +19,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -246,19 +248,65 @@
         QCOMPARE(m_ui.errors, queueFails ? QStringList{QStringLiteral("queue down")} : QStringList());
     }
 
-    // Another user approves the same advance while this one does: that
-    // user's change stands, this one is told and writes and mails nothing.
+    // Another user takes the same step on the same advance while this one does. When that user
+    // commits, that change stands, and this one is told and writes and mails nothing. When that
+    // user rolls back, the row is as this one saw it, and the step goes through.
+    void twoUsersAtOnce_data()
+    {
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("mik");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("flag");  // the one flag the other user changes
+        QTest::addColumn<bool>("commits");  // false: the other user rolls back
+        QTest::addColumn<QString>("after"); // Meushar0,Meushar,MovedToHH
+        QTest::addColumn<int>("mails");
+        QTest::newRow("both give the first approval")
+            << 0 << 1 << 2 << false << "Meushar0" << true << "1,0,0" << 0;
+        // Alone, this approval would set Meushar as well. The other user sets only the first flag,
+        // so a final approval here could come only from this run.
+        QTest::newRow("both approve under the limit: the final one is not written")
+            << 0 << 1 << 1 << false << "Meushar0" << true << "1,0,0" << 0;
+        QTest::newRow("both give the final approval") << 0 << 2 << 3 << false << "Meushar" << true << "1,1,0" << 0;
+        QTest::newRow("both cancel the first approval") << 0 << 2 << 3 << true << "Meushar0" << true << "0,0,0" << 0;
+        // The other user leaves the accounting mark alone, so it shows whether this run wrote it.
+        QTest::newRow("1270: both give the final approval, the mark is not written")
+            << 1270 << 2 << 3 << false << "Meushar" << true << "1,1,0" << 0;
+        QTest::newRow("rolled back: the first approval is written and mailed")
+            << 0 << 1 << 2 << false << "Meushar0" << false << "1,0,0" << 1;
+        QTest::newRow("rolled back: the cancel is written")
+            << 0 << 2 << 3 << true << "Meushar0" << false << "0,0,0" << 0;
+        QTest::newRow("1270, rolled back: the final approval and the mark are written")
+            << 1270 << 2 << 3 << false << "Meushar" << false << "1,1,1" << 0;
+    }
     void twoUsersAtOnce()
     {
-        // The list is read here, before the other user's change, so this user starts from Meushar0
-        // = 0.
-        open(0);
-        QVERIFY(m_dm->Tb_Mikdamot->Locate(QStringLiteral("Mik"), 2));
+        QFETCH(int, customer);
+        QFETCH(int, level);
+        QFETCH(int, mik);
+        QFETCH(bool, cancel);
+        QFETCH(QString, flag);
+        QFETCH(bool, commits);
+        QFETCH(QString, after);
+        QFETCH(int, mails);
+        // The list is read here, before the other user's change, so this user starts from the
+        // flags as open() stored them.
+        open(customer);
+        QVERIFY(m_dm->Tb_Mikdamot->Locate(QStringLiteral("Mik"), mik));
         // 0 while the other user has not yet written, 1 once the row is updated but not committed,
         // 2 when that user is done. It is atomic because two threads use it.
         std::atomic<int> phase{0};
         const TestServer server = m_db->server();
         const QString database = m_db->name();
+        // The condition on the old value makes the statement miss the row unless it changes it.
+        const QString theirs = QStringLiteral("UPDATE nuk.ctMikdamot SET %1=%2 WHERE Pr='12' AND Tpr='0003' "
+                                              "AND Num=0 AND Mik=%3 AND %1=%4")
+                                   .arg(flag)
+                                   .arg(cancel ? 0 : 1)
+                                   .arg(mik)
+                                   .arg(cancel ? 1 : 0);
+        // What went wrong on the other user's side; read only after the join.
+        QString trouble;
         std::thread other([&] {
             {
                 // The connection is made and used within this thread, as QSqlDatabase requires.
@@ -272,14 +320,18 @@
                     QSqlQuery q(db);
                     q.exec(QStringLiteral("BEGIN"));
                     // The uncommitted update holds the row's lock, so another update of the same
-                    // row waits until the COMMIT.
-                    q.exec(QStringLiteral("UPDATE nuk.ctMikdamot SET Meushar0=1 WHERE Pr='12' AND Tpr='0003' AND Mik=2 "
-                                          "AND Meushar0=0"));
+                    // row waits until the COMMIT or ROLLBACK.
+                    if (!q.exec(theirs) || q.numRowsAffected() != 1)
+                        trouble = QStringLiteral("the other user's update did not change one row: ") + q.lastError().text();
                     phase = 1;
-                    // Leaves the main thread time to reach the locked row before the commit.
+                    // Leaves the main thread time to reach the locked row before the transaction
+                    // ends.
                     QThread::msleep(500);
-                    q.exec(QStringLiteral("COMMIT"));
+                    if (!q.exec(commits ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")))
+                        trouble = QStringLiteral("the other user's transaction did not end: ") + q.lastError().text();
                     db.close();
+                } else {
+                    trouble = QStringLiteral("the other user could not connect: ") + db.lastError().text();
                 }
                 // Set even when the connection could not be opened, or the loop below would wait
                 // forever.
@@ -289,17 +341,25 @@
         });
         while (phase == 0)
             QThread::msleep(10);
-        const auto outcome = approval(1).Run(false);
+        const auto outcome = approval(level).Run(cancel);
         // Joined before the first check: a failing QCOMPARE returns from the function, and
         // destroying a thread that is still joinable ends the program.
         other.join();
-        QCOMPARE(outcome, TAdvanceApproval::Outcome::Meanwhile);
-        QCOMPARE(flags(2), QStringLiteral("1,0,0"));
-        QCOMPARE(m_ui.messages.size(), 1);
-        QVERIFY(m_ui.messages[0].startsWith(QStringLiteral("הרשומה עודכנה ע\"י משתמש אחר")));
-        QVERIFY(m_mails.isEmpty());
-        // The list was read again: it shows the other user's approval.
-        QVERIFY(m_dm->Tb_Mikdamot->FieldByName(QStringLiteral("Meushar0")).AsBoolean());
+        // Without the other user's change the checks below would blame the approval.
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(outcome, commits ? TAdvanceApproval::Outcome::Meanwhile : TAdvanceApproval::Outcome::Written);
+        QCOMPARE(flags(mik), after);
+        QCOMPARE(m_ui.messages.size(), commits ? 1 : 0);
+        if (commits)
+            QVERIFY(m_ui.messages[0].startsWith(QStringLiteral("הרשומה עודכנה ע\"י משתמש אחר")));
+        QCOMPARE(m_mails.size(), mails);
+        // The list was read again: it shows both approvals as they are stored now, whoever wrote
+        // them.
+        QCOMPARE(m_dm->Tb_Mikdamot->FieldByName(QStringLiteral("Meushar0")).AsBoolean(), after.startsWith('1'));
+        QCOMPARE(m_dm->Tb_Mikdamot->FieldByName(QStringLiteral("Meushar")).AsBoolean(),
+                 after.section(QLatin1Char(','), 1, 1) == QStringLiteral("1"));
+        // The other advances keep theirs.
+        QCOMPARE(flags(mik == 1 ? 2 : 1), QStringLiteral("0,0,0"));
     }
 };
 
